The checks that the password never leaves the program look for it in the server's log, but they also pass when that log is no evidence. This happens when the server accepted no connection, read no frame from the program, or still has a connection open once the wait runs out. Such a run should fail and say why, because a missing secret proves something only in a complete log.

awaitConnectionsEnded counts the "accepted" and "end" events in the server's log and returns once ended >= accepted, or once 60 seconds have passed. Both exits look the same to sent() and replies(), which then read whatever frames the log holds. expectPasswordKept searches the text from sent() for the password and its digest, and it expects std::string::npos each time. An absence check of this kind is only as good as the log behind it, and nothing here confirms that the log is usable.

Two inputs show the gap. If the program never reaches the server, accepted and ended are both 0, so 0 >= 0 holds and the wait ends on its first pass. sent() then gives an empty string, every find returns npos, and expectPasswordKept passes without having examined anything. If the log shows 2 accepted and 1 ended, the loop runs to the deadline and returns silently, so a secret in a frame logged later goes unnoticed. With the stricter wait, the first case no longer counts as finished and fails at the deadline with "the server accepted no connection". The second fails at the same point with "a connection is still open", and both messages give the counts and the log.

The wait alone does not cover a connection that is accepted and ends before the server reads any frame, as a failed TLS handshake could cause. There the counts are 1 and 1, which is a legitimate end, yet the text to search is still empty. So expectPasswordKept also has to insist that sent() returned something before it looks for secrets. I put that check there and not in sent(), because an empty result is only misleading to a caller that draws a conclusion from absence, and sent() simply reports what was logged.

ServerProcess::Wait() would be another way to know that the log is complete, but it waits for the server to end by itself and is not const, while these helpers are. Polling the log already fits, so it only needs an honest outcome at the deadline. I use ADD_FAILURE there because it records the failure and lets the caller go on to its own, often more telling, checks. In expectPasswordKept an ASSERT is right, since searching an empty text adds nothing, and the function returns void, so the macro is allowed.

The price is that a run without any connection now takes the full 60 seconds at each wait. I accept that: it happens only in a run that is already broken, and giving up at once could misjudge a server that is slow to log the connection. A healthy run waits no longer than before, since its counts are above zero and equal when its connections have ended. The existing tests that call expectPasswordKept exercise the passing path, and they should keep passing because each needs the program to talk to the server. The comments on both helpers have to state the new failures as well.

@@ -97,16 +97,26 @@
 
   // The server logs a frame when it reads it, which can be after the program
   // has ended (a reply sent just before the server's release): wait until
-  // every connection it accepted has ended. The bound only guards a hang.
+  // every connection it accepted has ended. A log that shows no connection, or
+  // one still open when the time is up, fails the test: what is missing from
+  // such a log proves nothing. The bound only guards a hang.
   void awaitConnectionsEnded() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds bound(60);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
       int accepted = 0, ended = 0;
       for (const json& line : server->Log()) {
         accepted += line.value("event", "") == "accepted";
         ended += line.value("event", "") == "end";
       }
-      if (ended >= accepted || std::chrono::steady_clock::now() > deadline) return;
+      if (accepted > 0 && ended >= accepted) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << (accepted == 0 ? "the server accepted no connection" : "a connection is still open")
+                      << " after " << bound.count() << " seconds (" << accepted << " accepted, " << ended
+                      << " ended):\n"
+                      << harness::ReadFile(server->logPath());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -127,9 +137,12 @@
     return out;
   }
   // Neither the password nor its digest (which a server accepts as the
-  // password) ever left the program.
+  // password) ever left the program. Only frames the server read can show
+  // that, so a log without any frame from the program fails as well.
   void expectPasswordKept() const {
     std::string all = sent();
+    ASSERT_FALSE(all.empty()) << "the server read no frame from the program:\n"
+                              << harness::ReadFile(server->logPath());
     for (const std::string& secret : {std::string(kPassword), Md5Hex(kPassword), lower(Md5Hex(kPassword))})
       EXPECT_EQ(all.find(secret), std::string::npos) << secret << " was sent:\n" << all;
   }
